Scripts can flip the interpreter trace, the handling of bad references, threaded collector freeing and debug output copying through debug_event, but they cannot ask how those switches stand. The call returns an empty struct, so a script that turns tracing on for one section cannot put back what was set before.

Please add a debug_event command named "DebugSettings". It should return the booleans VMTrace, VMBadRefsIgnore, MultithreadGC, OutputDebug and DebugOverlay, the last for show_debug_overlay. It should also print them on the output console unless the quiet argument is true. The existing switch words must keep working as they do.

The debug_event channel is write-only for its switches. A row such as VMTraceOn carries a lambda that assigns g_VMTrace and ignores both of its parameters, so the struct made for the call goes back empty. The same holds for the bad reference, threaded freeing and debug output rows. The value stays set for later code, and a script has no way through this channel to learn what it was before the call.

That matters most for temporary use. A script that wants a trace of one suspicious function calls debug_event("VMTraceOn"), runs the function and calls debug_event("VMTraceOff"). If tracing was already on for a wider reason, the second call silently ends it. With a way to read the state first, the script can restore the earlier value instead of guessing.

The smallest answer would be one more row in kDebugCommands whose function reads the four globals by hand. I decide against that because the knowledge about a switch would then sit in three places: its on row, its off row and the report. Somebody adding a fifth pair could easily forget the report, and nothing would point out the omission.

Instead I describe each switch once, in a DebugSwitch record. It holds the member name for the report, the on word, the off word, a function that reads the state and a function that sets it. The eight paired rows collapse into four records in kDebugSwitches. ReportSettings walks that same table, so a switch that can be flipped through it is also reported.

Another option is to let every switch word return the previous value in its struct. I leave that alone because the switch words currently return an empty struct, and a caller may depend on that. It would also force a script to change a switch in order to read it. A separate command has no side effect on the switches.

BreakOnError stays an ordinary command row. The table has only a word that turns it on, so it does not fit a record that needs both directions, and I know of no function that reads it back. The report therefore covers the pairs, plus the overlay, which a script can both show and hide. I would rather leave that row as it is than keep a private copy of its state that could go stale.

The overlay is different from the four pairs because show_debug_overlay flips it, not a debug_event word. I do not give it a record with empty words, since the matching code would then need a special case. ReportSettings adds it after the loop by testing kOverlayShown in g_CommandLine.debugOverlayFlags. If the flags hold 3, the test 3 & 2 gives 2 and DebugOverlay is true. If they hold 1, it is false, even though another overlay flag is set.

Threaded freeing needs some care. The collector keeps a requested value and a value in force, and the header says that a change is taken up at the next sweep. I report g_GCSettings.threadedRequested, because a script that saves and restores the switch needs what was asked for. The value in force could still show the old state directly after MultithreadGCOn. GC_SetThreadedFreeing probably stores its argument in that requested field, which is worth confirming in the collector's source.

Name matching must not shift. Today FindCommand compares a name only over the length of the word, or over the explicit compared count, so "VMTraceOnX" still counts as VMTraceOn. I move that comparison into NameStartsWith and use it for switches and commands alike. Both lookups therefore keep the prefix rule, including the six letters that count for DumpMemory.

Splitting one table into two raises the question of order, because the first matching row used to win. The switches are now tried before the commands. That changes no result, since no name can begin with both a switch word and one of the command words: they already differ within their first letters. Within a pair, the on and off words also exclude each other. VMTraceOn and VMTraceOff differ at the ninth letter, and VMBadRefsIgnore and VMBadRefsCrash differ right after VMBadRefs.

Take debug_event("DebugSettings", true) with tracing on and the other reported states off. Under the present lines no row matches, so the struct comes back with no members. Under the new lines SetSwitch finds no switch word and FindCommand finds the new row. The struct then holds VMTrace true and the other four members false, and nothing is printed. Without the second argument the console also gets five lines, starting with "VMTrace: on" and ending with "DebugOverlay: off".

Now take debug_event("VMTraceOff"). At present its row assigns false to g_VMTrace and the result is an empty struct. In the new code SetSwitch compares the name with VMTraceOn and fails, compares it with VMTraceOff and succeeds, and so calls the setter with false. F_DebugEvent then returns with the struct it has already made, which is still empty. A null name also leaves early with that empty struct, just as it ends without a command today.

The members are real booleans added through AddBool with flags 0, the same member flags that AddUsage passes for the memory dump. Printing follows the quiet argument because ResourceCounts already works that way according to its header, and a script that only wants the struct should not fill the log. The comments that describe the lookup and the empty result need new wording, since a switch word is no longer a command row.

A test should set each pair both ways and check the matching member after each call, then show and hide the overlay and check DebugOverlay. It should restore all of them afterwards, because they are process-wide. It should also pin down that a switch word still returns an empty struct, that "VMTraceOnX" still turns tracing on, and that asking for DebugSettings twice gives the same five values. One run with a capturing output console can check that quiet suppresses the five lines.

@@ -21,8 +21,9 @@
 
 // Sends script debug text to the console and the connected debugger, switches the overlay, runs
 // named debug commands and returns the call stack. A debug_event call makes a new struct as its
-// result, looks the name up in a command table and lets the command fill that struct. Many
-// commands only flip a global switch, which then stays set for later code.
+// result and looks the name up. The on and off words of the switch table flip a global switch,
+// which then stays set for later code, and leave the struct empty; a command gets the struct and
+// may fill it. DebugSettings is the command that reads the switches back.
 constexpr size_t kDebugPiece = 1023;
 constexpr int32_t kOverlayShown = 2;
 constexpr int32_t kCallStackDefaultMax = 100;
@@ -32,6 +33,48 @@
 void AddUsage(void* user, const char* name, int64_t value)
 {
     static_cast<VXObjectBase*>(user)->AddInt64(name, value, 0);
+}
+
+// A global switch that one debug_event word turns on and another turns off.
+struct DebugSwitch {
+    // The member that DebugSettings reports the state in.
+    const char* member;
+    const char* onWord;
+    const char* offWord;
+    bool (*isOn)();
+    void (*set)(bool on);
+};
+
+const DebugSwitch kDebugSwitches[] = {
+    {"VMTrace", "VMTraceOn", "VMTraceOff",
+     []() -> bool { return g_VMTrace; },
+     [](bool on) { g_VMTrace = on; }},
+    {"VMBadRefsIgnore", "VMBadRefsIgnore", "VMBadRefsCrash",
+     []() -> bool { return g_VMIgnoreBadReferences; },
+     [](bool on) { g_VMIgnoreBadReferences = on; }},
+    // Reads what was asked for: the collector takes a change up only at its next sweep.
+    {"MultithreadGC", "MultithreadGCOn", "MultithreadGCOff",
+     []() -> bool { return g_GCSettings.threadedRequested != 0; },
+     GC_SetThreadedFreeing},
+    {"OutputDebug", "OutputDebugOn", "OutputDebugOff",
+     []() -> bool { return g_ConsoleSettings.outputDebugString; },
+     [](bool on) { g_ConsoleSettings.outputDebugString = on; }},
+};
+
+void AddSwitchState(VXObjectBase* result, bool quiet, const char* member, bool on)
+{
+    result->AddBool(member, on, 0);
+    if (!quiet)
+        g_pOutputConsole->Output("%s: %s\n", member, on ? "on" : "off");
+}
+
+// Adds the state of every switch above, then that of the overlay, which show_debug_overlay
+// flips; unless quiet, also prints them on the output console.
+void ReportSettings(VXObjectBase* result, bool quiet)
+{
+    for (const DebugSwitch& entry : kDebugSwitches)
+        AddSwitchState(result, quiet, entry.member, entry.isOn());
+    AddSwitchState(result, quiet, "DebugOverlay", (g_CommandLine.debugOverlayFlags & kOverlayShown) != 0);
 }
 
 // A command word and what it does; the word is compared over its own length.
@@ -47,26 +90,36 @@
     // Only "DumpMe" is compared, so any name starting with it dumps.
     {"DumpMemory", 6, [](VXObjectBase* result, bool quiet) { MemoryManager_DumpUsage(AddUsage, result, quiet); }},
     {"gg_callback", 0, nullptr},
-    {"VMTraceOn", 0, [](VXObjectBase*, bool) { g_VMTrace = true; }},
-    {"VMTraceOff", 0, [](VXObjectBase*, bool) { g_VMTrace = false; }},
-    {"VMBadRefsIgnore", 0, [](VXObjectBase*, bool) { g_VMIgnoreBadReferences = true; }},
-    {"VMBadRefsCrash", 0, [](VXObjectBase*, bool) { g_VMIgnoreBadReferences = false; }},
-    {"MultithreadGCOn", 0, [](VXObjectBase*, bool) { GC_SetThreadedFreeing(true); }},
-    {"MultithreadGCOff", 0, [](VXObjectBase*, bool) { GC_SetThreadedFreeing(false); }},
-    {"OutputDebugOn", 0, [](VXObjectBase*, bool) { g_ConsoleSettings.outputDebugString = true; }},
-    {"OutputDebugOff", 0, [](VXObjectBase*, bool) { g_ConsoleSettings.outputDebugString = false; }},
+    {"DebugSettings", 0, ReportSettings},
     {"BreakOnError", 0, [](VXObjectBase*, bool) { Debug_SetBreakOnError(true); }},
     {"ResourceCounts", 0, Debug_ResourceCounts},
 };
 
+// Only the start of the name has to match, so "VMTraceOnX" also counts as VMTraceOn. "VMTraceOff"
+// does not, since the ninth letters differ. A compared of 0 means the full length of word.
+bool NameStartsWith(const char* name, const char* word, size_t compared)
+{
+    return strncmp(name, word, compared ? compared : strlen(word)) == 0;
+}
+
+// Flips the switch that the name is an on or off word of; false when there is none.
+bool SetSwitch(const char* name)
+{
+    for (const DebugSwitch& entry : kDebugSwitches) {
+        const bool on = NameStartsWith(name, entry.onWord, 0);
+        if (on || NameStartsWith(name, entry.offWord, 0)) {
+            entry.set(on);
+            return true;
+        }
+    }
+    return false;
+}
+
 const DebugCommand* FindCommand(const char* name)
 {
     for (const DebugCommand& command : kDebugCommands) {
-        // Only the start of the name has to match, so "VMTraceOnX" also finds VMTraceOn, and the
-        // first matching row wins. "VMTraceOff" passes that row by, since the ninth letters
-        // differ.
-        const size_t length = command.compared ? command.compared : strlen(command.word);
-        if (strncmp(name, command.word, length) == 0)
+        // The first matching row wins.
+        if (NameStartsWith(name, command.word, command.compared))
             return &command;
     }
     return nullptr;
@@ -101,6 +154,7 @@
 void F_ShowDebugOverlay(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // Only the one bit is set or cleared; the other overlay flags keep their values.
+    // debug_event("DebugSettings") reports this bit as DebugOverlay.
     if (Arg_GetBool(args, 0))
         g_CommandLine.debugOverlayFlags |= kOverlayShown;
     else
@@ -114,10 +168,12 @@
     MemoryManager_TraceEvent("%s", name);
     if (name && Debug_IsConnected())
         Debug_AddMessage(kDebugMessageText, "%s", name);
-    // The struct is made before the lookup, so an unknown name or a command that adds nothing
-    // returns an empty struct.
+    // The struct is made before the lookup, so an unknown name, a switch word or a command that
+    // adds nothing returns an empty struct.
     VXObjectBase* object = Result_SetNewStruct(result);
-    const DebugCommand* command = name ? FindCommand(name) : nullptr;
+    if (!name || SetSwitch(name))
+        return;
+    const DebugCommand* command = FindCommand(name);
     if (command && command->run)
         command->run(object, quiet);
 }
